The control scenarios exercise elements mostly at rest. The scenario in which an element follows its parent uses a stopped bin, so no state changes. No scenario covers an asynchronous state change, a bus that comes from a bin, or a parent nested in another bin. The bus scenario does not say which bus it received, and bad arguments are only ever null, although the operations also promise to reject objects of another type. Please cover these documented cases, including a parent whose state the element cannot reach, so that injected faults hit them too.

These scenarios feed the fault tests: each one builds its objects, makes a single call to `Media_Helper`, and describes the result as text. A fault test can only say something about a path that some scenario reaches. So I start by comparing what the scenarios reach with what the control operations document.

The clearest gap is in `gst_element_sync_state_with_parent_or_throw`. The scenario named "follows" creates a bin, creates an identity element and adds it with `gst_bin_add`. Neither object is ever started, so both are in `GST_STATE_NULL`. The call asks an element in NULL to go to NULL, and the result says only that the call returned. If the function did nothing at all, the scenario would read the same.

The same operation documents a second failure: besides a missing parent, the state change itself can fail. That needs a parent in a higher state and a child that cannot get there. The `filesrc` without a location, already used for `gst_element_set_state_or_throw`, is a convenient child, because it cannot start.

To test following properly, the bin has to be in a higher state than the element. Setting the bin's state normally takes its children along, which would do the work before the call under test. I therefore lock the element's state with `gst_element_set_locked_state`: the bin skips a locked child, while syncing sets the element's state directly and is not held back by the lock. The alternative is to start the bin and put the child back to NULL, but a `filesrc` child would then make the bin's own change fail.

Every round must begin from the same state, and an element must not be destroyed while it is above NULL, because GStreamer complains about that in the log. `set_state` already handles this with a local `Rest` struct whose destructor resets the element. The new helper, `follow`, needs the same for two objects, so I move `Rest` out of the function and use one instance for the bin and one for the element. The element needs its own because its lock also keeps the bin from taking it back to NULL.

Starting the bin happens outside `disturbed`, so injected failures affect only the call under test and not its preparation. If the call throws, both `Rest` objects still run. For that reason I see no need for the trait that marks partial work: the failed `filesrc` is back in NULL before the next round.

Take the identity element as an example. In the present scenario the bin and the element are both in NULL, and the result is "done" whether or not anything moved. With `follow` and `GST_STATE_READY`, the bin goes to READY, the locked element stays in NULL until the call, and the result is the name of the state the element reached, "READY". A call that returned without moving the element would give "NULL" instead.

For `gst_element_set_state_or_throw`, the succeeding scenario takes a `fakesink` to READY, which completes at once and gives "1", the number of `GST_STATE_CHANGE_SUCCESS`. The documentation also says that the function does not wait for an asynchronous change. A `fakesink` without data going to PAUSED is exactly that: it waits for its first buffer and returns `GST_STATE_CHANGE_ASYNC`, so the text is "2". `Rest` cancels the pending change afterwards.

The bus scenario adopts the bus it receives and then always returns "a bus", and its comment admits that the outcome does not show which bus came back. The right bus is already taken beforehand and listed, so a comparison costs nothing. I put the call in `bus_from`, which returns "a bus" for the expected one and "another bus" otherwise. The text of the good case stays as it is, in case something else relies on it.

With that helper, a second source of buses is cheap to cover. A pipeline owns its bus, but an element in a plain bin has the one that the bin hands to its children, and the documentation of the error code mentions both. I take the expected bus from the element after it has been added to the bin, list the bin, the element and the bus, and let `bus_from` compare. All three reference counts then have to survive the call.

For `gst_element_get_parent_or_throw` I want a bin inside another bin. With a single bin, a function that climbed to the top would still return the right object. With an identity element in "inner" and "inner" in "outer", the result must be "inner", and the reference counts of all three objects are listed.

Then there are bad arguments. The scenarios pass null, yet the class documents that a checked argument may also be of another type and that the check reports it. Such a pointer refers to a live object, so here there is a reference count to protect, which a null argument cannot offer. I pass a pad through `disguise` to each of the six operations, as `GstElement` or, for the watch, as `GstBus`. The pad is listed, so a stray reference on the error path would show up.

I considered one shared function for the six wrong-type scenarios. They differ in the type of the result and in how it is released: a number, nothing, a bus, a source, an element. A common wrapper would have to hide that, and the table is easier to read when each row shows its own call. So I follow the shape of the neighbouring null scenarios.

What the scenarios should pin down is therefore the state reached, the number returned, the identity of the bus, the name of the nearest parent, and unchanged reference counts when a check or a state change fails. The path names are new within each operation, so the rows stay distinguishable. The fault tests probably pick up every row that `control_scenarios` returns; whether any other place keeps a fixed list of paths still has to be checked.

@@ -9,16 +9,38 @@
 
 namespace {
 
+// Its destructor sets the element back to GST_STATE_NULL both when a call returns and when it
+// throws, so every round begins from the same state.
+struct Rest {
+  GstElement *element;
+  ~Rest() { gst_element_set_state(element, GST_STATE_NULL); }
+};
+
 // Sets a state, then resets the element to NULL.
 std::string set_state(const Element &element, GstState state, const std::string &context) {
-  // Rest's destructor sets the element back to GST_STATE_NULL both when the call returns and when
-  // it throws, so every round begins from the same state.
-  const struct Rest {
-    GstElement *element;
-    ~Rest() { gst_element_set_state(element, GST_STATE_NULL); }
-  } rest{element.get()};
+  const Rest rest{element.get()};
   return number_from(
       [&] { return Media_Helper::gst_element_set_state_or_throw(element.get(), state, context); });
+}
+
+// Sets the bin to a state, lets the element in it follow, and returns the name of the state that
+// the element reached. Then resets both to NULL.
+std::string follow(const Element &bin, const Element &element, GstState state) {
+  const Rest bin_rest{bin.get()};
+  const Rest element_rest{element.get()};
+  // The bin does not change the state of a locked child, so only the call can do it.
+  gst_element_set_locked_state(element.get(), TRUE);
+  gst_element_set_state(bin.get(), state);
+  disturbed([&] { Media_Helper::gst_element_sync_state_with_parent_or_throw(element.get()); });
+  return gst_element_state_get_name(GST_STATE(element.get()));
+}
+
+// Gets the element's bus, which is held only until the function returns, and tells whether it is
+// the expected one.
+std::string bus_from(const Element &element, const Bus &expected) {
+  const Bus got(
+      disturbed([&] { return Media_Helper::gst_element_get_bus_or_throw(element.get()); }), false);
+  return got == expected ? "a bus" : "another bus";
 }
 
 }  // namespace
@@ -36,6 +58,14 @@
                        return set_state(sink, GST_STATE_READY, "while the camera is tuned");
                      }};
        }},
+      {"gst_element_set_state_or_throw", "follows later",
+       [] {
+         // A sink reaches PAUSED only with its first buffer. None comes, so the change stays
+         // asynchronous, and the call returns without waiting for it.
+         const Element sink = make_element("fakesink", "sink");
+         return Call{{{"element", sink}},
+                     [sink] { return set_state(sink, GST_STATE_PAUSED, "while it prerolls"); }};
+       }},
       {"gst_element_set_state_or_throw", "fails in a context",
        [] {
          // A filesrc with no location set cannot go to PLAYING, so the state change fails and the
@@ -62,10 +92,21 @@
                        });
                      }};
        }},
+      {"gst_element_set_state_or_throw", "not an element",
+       [] {
+         // Unlike a null element, the pad has references that the failed check must not change.
+         const Pad pad = make_pad("src", GST_PAD_SRC);
+         return Call{{{"pad", pad}}, [pad] {
+                       return number_from([&] {
+                         return Media_Helper::gst_element_set_state_or_throw(
+                             disguise<GstElement>(pad), GST_STATE_PLAYING, "");
+                       });
+                     }};
+       }},
       {"gst_element_sync_state_with_parent_or_throw", "follows",
        [] {
          // Adding the element to the bin before the call gives it a parent to sync with; both
-         // objects are listed.
+         // objects are listed. Both are in GST_STATE_NULL, so the call has no state to change.
          const Element bin = make_bin("bin");
          const Element element = make_element("identity", "identity");
          gst_bin_add(as_bin(bin), element.get());
@@ -75,6 +116,23 @@
                        });
                      }};
        }},
+      {"gst_element_sync_state_with_parent_or_throw", "follows a started parent",
+       [] {
+         const Element bin = make_bin("bin");
+         const Element element = make_element("identity", "identity");
+         gst_bin_add(as_bin(bin), element.get());
+         return Call{{{"bin", bin}, {"element", element}},
+                     [bin, element] { return follow(bin, element, GST_STATE_READY); }};
+       }},
+      {"gst_element_sync_state_with_parent_or_throw", "cannot follow",
+       [] {
+         // The bin reaches PAUSED without its locked child, but a filesrc with no location cannot.
+         const Element bin = make_bin("bin");
+         const Element source = make_element("filesrc", "source");
+         gst_bin_add(as_bin(bin), source.get());
+         return Call{{{"bin", bin}, {"element", source}},
+                     [bin, source] { return follow(bin, source, GST_STATE_PAUSED); }};
+       }},
       {"gst_element_sync_state_with_parent_or_throw", "no parent",
        [] {
          // Without gst_bin_add the element has no parent when it is synced.
@@ -90,6 +148,16 @@
          return Call{{}, [] {
                        return done([] {
                          Media_Helper::gst_element_sync_state_with_parent_or_throw(nullptr);
+                       });
+                     }};
+       }},
+      {"gst_element_sync_state_with_parent_or_throw", "not an element",
+       [] {
+         const Pad pad = make_pad("src", GST_PAD_SRC);
+         return Call{{{"pad", pad}}, [pad] {
+                       return done([&] {
+                         Media_Helper::gst_element_sync_state_with_parent_or_throw(
+                             disguise<GstElement>(pad));
                        });
                      }};
        }},
@@ -99,17 +167,18 @@
          // pipeline.
          const Element pipeline = make_element("pipeline", "pipeline");
          const Bus bus(gst_element_get_bus(pipeline.get()), false);
-         return Call{{{"pipeline", pipeline}, {"bus", bus}}, [pipeline] {
-                       // The bus got from the call is held only until the lambda ends, and a fixed
-                       // text is returned, so the outcome shows whether the call returned, not
-                       // which bus it gave.
-                       const Bus got(disturbed([&] {
-                                       return Media_Helper::gst_element_get_bus_or_throw(
-                                           pipeline.get());
-                                     }),
-                                     false);
-                       return std::string("a bus");
-                     }};
+         return Call{{{"pipeline", pipeline}, {"bus", bus}},
+                     [pipeline, bus] { return bus_from(pipeline, bus); }};
+       }},
+      {"gst_element_get_bus_or_throw", "a bus from a bin",
+       [] {
+         // A bin gives its children a bus, also when it is in no pipeline.
+         const Element bin = make_bin("bin");
+         const Element element = make_element("identity", "identity");
+         gst_bin_add(as_bin(bin), element.get());
+         const Bus bus(gst_element_get_bus(element.get()), false);
+         return Call{{{"bin", bin}, {"element", element}, {"bus", bus}},
+                     [element, bus] { return bus_from(element, bus); }};
        }},
       {"gst_element_get_bus_or_throw", "no bus",
        [] {
@@ -129,6 +198,18 @@
          return Call{{}, [] {
                        const Bus got(disturbed([] {
                                        return Media_Helper::gst_element_get_bus_or_throw(nullptr);
+                                     }),
+                                     false);
+                       return std::string("a bus");
+                     }};
+       }},
+      {"gst_element_get_bus_or_throw", "not an element",
+       [] {
+         const Pad pad = make_pad("src", GST_PAD_SRC);
+         return Call{{{"pad", pad}}, [pad] {
+                       const Bus got(disturbed([&] {
+                                       return Media_Helper::gst_element_get_bus_or_throw(
+                                           disguise<GstElement>(pad));
                                      }),
                                      false);
                        return std::string("a bus");
@@ -175,6 +256,19 @@
                return std::string("a watch");
              }};
        }},
+      {"gst_bus_create_watch_or_throw", "not a bus",
+       [] {
+         const Pad pad = make_pad("src", GST_PAD_SRC);
+         return Call{{{"pad", pad}}, [pad] {
+                       const boost::intrusive_ptr<GSource> watch(
+                           disturbed([&] {
+                             return Media_Helper::gst_bus_create_watch_or_throw(
+                                 disguise<GstBus>(pad));
+                           }),
+                           false);
+                       return std::string("a watch");
+                     }};
+       }},
       {"gst_element_get_parent_or_throw", "a parent",
        [] {
          // After gst_bin_add the bin is the element's parent, which the call should return.
@@ -187,21 +281,45 @@
                        });
                      }};
        }},
-      {"gst_element_get_parent_or_throw", "no parent",
-       [] {
-         // This element is added to no bin, so it has no parent.
-         const Element element = make_element("identity", "identity");
-         return Call{{{"element", element}}, [element] {
+      {"gst_element_get_parent_or_throw", "the nearest parent",
+       [] {
+         // The call must return the inner bin, not the one at the top.
+         const Element outer = make_bin("outer");
+         const Element inner = make_bin("inner");
+         const Element element = make_element("identity", "identity");
+         gst_bin_add(as_bin(outer), inner.get());
+         gst_bin_add(as_bin(inner), element.get());
+         return Call{{{"outer", outer}, {"inner", inner}, {"element", element}}, [element] {
                        return element_from([&] {
                          return Media_Helper::gst_element_get_parent_or_throw(element.get());
                        });
                      }};
        }},
+      {"gst_element_get_parent_or_throw", "no parent",
+       [] {
+         // This element is added to no bin, so it has no parent.
+         const Element element = make_element("identity", "identity");
+         return Call{{{"element", element}}, [element] {
+                       return element_from([&] {
+                         return Media_Helper::gst_element_get_parent_or_throw(element.get());
+                       });
+                     }};
+       }},
       {"gst_element_get_parent_or_throw", "no element",
        [] {
          return Call{{}, [] {
                        return element_from(
                            [] { return Media_Helper::gst_element_get_parent_or_throw(nullptr); });
+                     }};
+       }},
+      {"gst_element_get_parent_or_throw", "not an element",
+       [] {
+         const Pad pad = make_pad("src", GST_PAD_SRC);
+         return Call{{{"pad", pad}}, [pad] {
+                       return element_from([&] {
+                         return Media_Helper::gst_element_get_parent_or_throw(
+                             disguise<GstElement>(pad));
+                       });
                      }};
        }},
       {"g_signal_connect_or_throw", "connected",
@@ -233,6 +351,16 @@
                        });
                      }};
        }},
+      {"g_signal_connect_or_throw", "not an element",
+       [] {
+         const Pad pad = make_pad("src", GST_PAD_SRC);
+         return Call{{{"pad", pad}}, [pad] {
+                       return done([&] {
+                         Media_Helper::g_signal_connect_or_throw(
+                             disguise<GstElement>(pad), "pad-added", [] {}, nullptr);
+                       });
+                     }};
+       }},
       {"g_signal_connect_or_throw", "no element",
        [] {
          // A null instance with a real signal name, so only the missing element is wrong.
